CRecWriter lays out its records in several different ways. Frame, sound and block records mix appended fields with resizes and writes at hand-computed offsets, the one-or-two-byte prefix rule is spelled out twice, and the header with its sound info is joined separately on creation and on completion. Changing a field means recounting offsets by hand, and a slip would produce a recording that readers or recovery misread. Rework the writer so that each record's code reads as its fields in file order. The bytes written, returned offsets and sink calls must stay exactly as they are.

The format of a recording is a plain sequence of fields, but the code that writes it does not read like one. AddMotion only pushes bytes, and AddFrame pushes bytes and calls AppendU32. AddSound does the same until it reaches the time stamp, where it grows m_record by 16 and writes the time at the end of the buffer minus 16. AddBlock goes further and computes every field of a slot from a base index.

The block mark is the most fragile of these. It pushes the kind, pushes a zero that stands in for the slot count, resizes the buffer to kRecBlockMarkHead and puts the time at index 2. Each slot is then reserved as kRecBlockMarkSlot bytes and filled at at, at + 1, at + 5 and at + 13, and the count is patched into m_record[1] after the loop. All those numbers follow from the widths of the preceding fields, so widening or inserting one field means correcting several constants that the compiler cannot check.

There is also plain repetition. AddFrame and AddSound both contain the rule that a one-byte prefix holds only the channel and a longer one holds the kind and then the channel. CreatedHeader and Complete both encode a header, encode the sound info and join the two. The second pair matters more, because the completed bytes overwrite the created ones at offset 0, and the two must therefore have the same composition.

I want one small append-only builder, local to this source file, that works on a buffer owned by the caller. It has one method per field type: U8, U32, U64, Time and Bytes, plus Prefix for the layout-dependent start of a record. Each field lands behind the previous one, so its offset is never written down. The order of the calls is the order in the file, and I can compare it directly with the format description.

The builder holds a reference to the vector and no other state. That lets me keep using m_record, so the storage is still reused from one record to the next, and AddSound can still read m_record.size() between the mark and the record. The constructor clears the buffer, which replaces the separate clear calls. A builder that owned its bytes would allocate for each record, which I do not want on the recording path.

I could instead turn each record into a packed struct and copy it out. That does not suit these records: the frame prefix varies with the layout, the format block is optional, and the number of block slots varies. It would also tie the file to the machine's byte order, whereas the StoreU32 and StoreU64 helpers fix it as little-endian. Adding more append functions to the shared byte helpers is another option, but a local class keeps the whole rework inside the writer.

The slot count needs a decision, because an append-only builder cannot patch an earlier byte. I count the slots before writing the head. The test for an unused channel moves into HasBlockSlot, which is true when the flags, the frame offset or the motion offset is nonzero. This is the exact negation of the present skip condition. CountBlockSlots and the writing loop both use it, so the count and the slots cannot disagree. The cost is a second pass over kRecMaxChannels channels, 64 in the format header, once per block, which is negligible.

Take a block in which only channel 2 is used, with flags 5, frame offset 1000 and motion offset 0. Today the head fills bytes 0 to 17, at is 18, the flags go to 19, the frame offset to 23 and the motion offset to 31. The mark is 39 bytes long and byte 1 is patched from 0 to 1. With the builder, U8, U8 and Time produce the same 18 bytes, with the count already 1. Then U8, U32, U64 and U64 put the channel at 18, the flags at 19, the frame offset at 23 and the motion offset at 31. The result is the same 39 bytes.

For sound with marks on, take m_position at 1000. The mark consists of the kind, the channel, a four-byte length, 16 bytes of time, the rate and the bits, which makes 30 bytes. The table must point at the sound record and not at the mark, so at is 1030 both today and afterwards. I therefore have to compute at after the mark and before Prefix, exactly where it is computed now. Without marks the buffer is empty at that point and at equals m_position.

Prefix takes the layout's prefix size, the kind and the channel, and it leaves out the kind only when the size is 1, as the present branches do. AddMotion has no such branch: it always writes kRecKindMotion and the channel. I keep it that way with two U8 calls, since sending it through Prefix would need a size that the motion code does not consult today.

The tables in Complete can use the same builder on piece. Sound entries go in through Bytes. Record entries need a writable range for EncodeRecTableEntryTo, so the builder also offers Space, which extends the buffer and returns the new tail. That span is valid only until the next append, and here it is consumed within the same expression. Time and U64 can be built on Space as well. I leave appendFull after every entry and the reserve as they are, so the pieces reach the sink with the same boundaries.

For the header I add EncodeHead, which encodes the header and the sound info and joins them. CreatedHeader passes the blank RecSoundInfo and Complete passes m_soundInfo. In Complete the call stays behind m_sink.Flush(), because the header may declare the file closed only once the tables are on the disk. Overwrite still receives one contiguous range starting at 0.

Once AddBlock no longer uses kRecBlockMarkHead and kRecBlockMarkSlot to size the buffer, nothing in the writer would tie it to the published mark sizes. Recovery probably relies on those constants to step through the file. I therefore state the sums of the field widths in static_asserts for both of them and for kRecSoundMarkBytes. They do not prove that the builder calls are right, but a change to a constant alone stops the build and leads the reader to the code that must follow.

A test should compare bytes and not just round-trip them, since a writer and a reader can share a mistake. With CRecMemorySink I would pin a marked block with one used channel, one with no used channel, which gives the 18-byte head with a count of 0, and one with all channels used. I would add marked and unmarked sound with the returned offset, and frames in layouts with one-byte and two-byte prefixes, with and without the format block. A completed file in an old layout and in the current one covers the tables and the header. All these expectations hold for the present code too, so the tests can be written first.

@@ -15,6 +15,85 @@
 
 using namespace recbytes;
 
+namespace {
+
+// The mark sizes of the format, spelled out as the fields that AddBlock and AddSound append. A
+// mark that gains or loses a field has to change in both places.
+static_assert(kRecBlockMarkHead == 1 + 1 + plat::kSystemTimeBytes);
+static_assert(kRecBlockMarkSlot == 1 + 4 + 8 + 8);
+static_assert(kRecSoundMarkBytes == 1 + 1 + 4 + plat::kSystemTimeBytes + 4 + 4);
+
+// Lays out bytes field by field, each one behind the last, so that the order of the calls is the
+// order in the file and no offset is counted by hand. Works in a buffer of the caller, which it
+// empties first; the buffer's storage is kept.
+class CRecordBuilder {
+public:
+    explicit CRecordBuilder(std::vector<uint8_t>& out) : m_out(out) { m_out.clear(); }
+
+    CRecordBuilder& U8(uint8_t v) {
+        m_out.push_back(v);
+        return *this;
+    }
+    CRecordBuilder& U32(uint32_t v) {
+        AppendU32(m_out, v);
+        return *this;
+    }
+    CRecordBuilder& U64(uint64_t v) {
+        plat::StoreU64(Space(8).data(), v);
+        return *this;
+    }
+    CRecordBuilder& Time(const plat::SYSTEMTIME& t) {
+        PutTime(Space(plat::kSystemTimeBytes).data(), t);
+        return *this;
+    }
+    CRecordBuilder& Bytes(std::span<const uint8_t> bytes) {
+        AppendBytes(m_out, bytes);
+        return *this;
+    }
+    // The start of a frame or sound record: old layouts have the channel alone, later ones put
+    // the kind ahead of it.
+    CRecordBuilder& Prefix(uint32_t prefixBytes, uint8_t kind, uint8_t channel) {
+        if (prefixBytes != 1) {
+            U8(kind);
+        }
+        return U8(channel);
+    }
+    // Adds zeroed bytes for the caller to fill. The span holds only until the next field.
+    std::span<uint8_t> Space(size_t bytes) {
+        const size_t at = m_out.size();
+        m_out.resize(at + bytes);
+        return std::span<uint8_t>(m_out).subspan(at);
+    }
+
+private:
+    std::vector<uint8_t>& m_out;
+};
+
+// Channels with nothing in a block get no slot in its mark, which keeps the mark short.
+bool HasBlockSlot(const tagRECTABLEENTRY540& entry, size_t c) {
+    return entry.flags[c] != 0 || entry.frameOffset[c] != 0 || entry.motionOffset[c] != 0;
+}
+
+uint8_t CountBlockSlots(const tagRECTABLEENTRY540& entry) {
+    uint8_t count = 0;
+    for (size_t c = 0; c < kRecMaxChannels; ++c) {
+        if (HasBlockSlot(entry, c)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// What stands at offset 0 of a file: the header and, directly behind it, the sound info. Created
+// and completed files share this, so the one always covers the other exactly.
+std::vector<uint8_t> EncodeHead(const RecFileHeader& header, const RecSoundInfo& info, int version) {
+    std::vector<uint8_t> out = EncodeRecHeader(header, version);
+    AppendBytes(out, EncodeRecSoundInfo(info, version));
+    return out;
+}
+
+} // namespace
+
 void CRecMemorySink::Append(std::span<const uint8_t> bytes) {
     m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
 }
@@ -65,10 +144,7 @@
     created.closed = 0;
     created.blockCount = 0;
     created.end = {};
-    std::vector<uint8_t> out = EncodeRecHeader(created, m_layout.version);
-    const std::vector<uint8_t> info = EncodeRecSoundInfo(RecSoundInfo{}, m_layout.version);
-    out.insert(out.end(), info.begin(), info.end());
-    return out;
+    return EncodeHead(created, RecSoundInfo{}, m_layout.version);
 }
 
 void CRecWriter::Begin() {
@@ -93,18 +169,12 @@
 uint64_t CRecWriter::AddFrame(uint8_t channel, std::span<const uint8_t> format, std::span<const uint8_t> data,
                               bool withFormat) {
     const uint64_t at = m_position;
-    m_record.clear();
-    if (m_layout.framePrefixBytes == 1) {
-        m_record.push_back(channel);
-    } else {
-        m_record.push_back(kRecKindFrame);
-        m_record.push_back(channel);
-    }
+    CRecordBuilder record(m_record);
+    record.Prefix(m_layout.framePrefixBytes, kRecKindFrame, channel);
     if (withFormat || !m_layout.frameFormatOnlyOnFirst) {
-        AppendU32(m_record, static_cast<uint32_t>(format.size()));
-        AppendBytes(m_record, format);
-    }
-    AppendU32(m_record, static_cast<uint32_t>(data.size()));
+        record.U32(static_cast<uint32_t>(format.size())).Bytes(format);
+    }
+    record.U32(static_cast<uint32_t>(data.size()));
     AppendRecord(m_record, data);
     return at;
 }
@@ -112,26 +182,16 @@
 // With marks on, the mark and the sound record go out as one append. Rate and bits are copied from
 // m_soundInfo into each mark, so they have to be set before the first sound.
 uint64_t CRecWriter::AddSound(uint8_t channel, std::span<const uint8_t> pcm, const plat::SYSTEMTIME& time) {
-    m_record.clear();
+    CRecordBuilder record(m_record);
     if (m_marks) {
         // The record itself has no length: the mark ahead of it gives one.
-        m_record.push_back(kRecKindSoundMark);
-        m_record.push_back(channel);
-        AppendU32(m_record, static_cast<uint32_t>(pcm.size()));
-        m_record.resize(m_record.size() + 16);
-        PutTime(m_record.data() + m_record.size() - 16, time);
-        AppendU32(m_record, m_soundInfo.rate);
-        AppendU32(m_record, m_soundInfo.bits);
+        record.U8(kRecKindSoundMark).U8(channel).U32(static_cast<uint32_t>(pcm.size()));
+        record.Time(time).U32(m_soundInfo.rate).U32(m_soundInfo.bits);
     }
     // Skips the mark, which is all m_record holds so far: its 30 bytes at position 1000 make the
     // table point at 1030.
     const uint64_t at = m_position + m_record.size();
-    if (m_layout.soundPrefixBytes == 1) {
-        m_record.push_back(channel);
-    } else {
-        m_record.push_back(kRecKindSound);
-        m_record.push_back(channel);
-    }
+    record.Prefix(m_layout.soundPrefixBytes, kRecKindSound, channel);
     AppendRecord(m_record, pcm);
     // Only once the bytes are written does the table point at them.
     m_sound[channel % kRecMaxChannels].push_back({at, static_cast<uint32_t>(pcm.size()), time});
@@ -142,9 +202,7 @@
 // recovery scan reads it there to find the end of the record.
 uint64_t CRecWriter::AddMotion(uint8_t channel, std::span<const uint8_t> motion) {
     const uint64_t at = m_position;
-    m_record.clear();
-    m_record.push_back(kRecKindMotion);
-    m_record.push_back(channel);
+    CRecordBuilder(m_record).U8(kRecKindMotion).U8(channel);
     AppendRecord(m_record, motion);
     return at;
 }
@@ -155,35 +213,19 @@
     // them by offset. For other layouts the offset stays 0.
     if (m_layout.blockTimeByOffset) {
         blockOffset = static_cast<uint32_t>(m_position);
-        m_record.clear();
-        AppendU32(m_record, static_cast<uint32_t>(m_entries.size()));
-        m_record.resize(m_record.size() + 16);
-        PutTime(m_record.data() + 4, entry.time);
+        CRecordBuilder(m_record).U32(static_cast<uint32_t>(m_entries.size())).Time(entry.time);
         Append(m_record);
     }
     if (m_marks) {
-        m_record.clear();
-        m_record.push_back(kRecKindBlockMark);
-        // Holds the place of the slot count, which is known only after the loop.
-        m_record.push_back(0);
-        m_record.resize(kRecBlockMarkHead);
-        PutTime(m_record.data() + 2, entry.time);
-        uint8_t count = 0;
+        CRecordBuilder mark(m_record);
+        mark.U8(kRecKindBlockMark).U8(CountBlockSlots(entry)).Time(entry.time);
         for (size_t c = 0; c < kRecMaxChannels; ++c) {
-            // Channels with nothing in this block get no slot, which keeps the mark short. A slot
-            // takes 21 bytes: channel, flags, then the frame and motion offsets.
-            if (entry.flags[c] == 0 && entry.frameOffset[c] == 0 && entry.motionOffset[c] == 0) {
+            if (!HasBlockSlot(entry, c)) {
                 continue;
             }
-            const size_t at = m_record.size();
-            m_record.resize(at + kRecBlockMarkSlot);
-            m_record[at] = static_cast<uint8_t>(c);
-            plat::StoreU32(m_record.data() + at + 1, entry.flags[c]);
-            plat::StoreU64(m_record.data() + at + 5, entry.frameOffset[c]);
-            plat::StoreU64(m_record.data() + at + 13, entry.motionOffset[c]);
-            ++count;
-        }
-        m_record[1] = count;
+            mark.U8(static_cast<uint8_t>(c)).U32(entry.flags[c]);
+            mark.U64(entry.frameOffset[c]).U64(entry.motionOffset[c]);
+        }
         // The block counts only once its mark is whole in the file.
         Append(m_record);
     }
@@ -211,6 +253,7 @@
     // A piece is below the limit before each entry is added, so room for one more record entry
     // spares the record table a reallocation.
     piece.reserve(kPieceBytes + m_layout.recEntryBytes);
+    CRecordBuilder table(piece);
     auto appendFull = [&] {
         if (piece.size() >= kPieceBytes) {
             Append(piece);
@@ -220,8 +263,7 @@
     for (uint32_t c = 0; c < m_layout.soundChannels; ++c) {
         m_soundInfo.counts[c] = static_cast<uint32_t>(m_sound[c].size());
         for (const tagSOUNDTABLEENTRY540& e : m_sound[c]) {
-            const std::vector<uint8_t> one = EncodeSoundTableEntry(e, m_layout);
-            piece.insert(piece.end(), one.begin(), one.end());
+            table.Bytes(EncodeSoundTableEntry(e, m_layout));
             appendFull();
         }
     }
@@ -229,9 +271,7 @@
     // that the loop below can index both lists alike.
     m_blockOffsets.resize(m_entries.size(), 0);
     for (size_t i = 0; i < m_entries.size(); ++i) {
-        const size_t at = piece.size();
-        piece.resize(at + m_layout.recEntryBytes);
-        EncodeRecTableEntryTo(std::span<uint8_t>(piece).subspan(at), m_entries[i], m_layout, m_blockOffsets[i]);
+        EncodeRecTableEntryTo(table.Space(m_layout.recEntryBytes), m_entries[i], m_layout, m_blockOffsets[i]);
         appendFull();
     }
     // Sends the rest that never filled a whole piece.
@@ -245,9 +285,6 @@
     // interruption could leave a closed flag over tables that are not there, and recovery would
     // pass the file by.
     m_sink.Flush();
-    std::vector<uint8_t> head = EncodeRecHeader(m_header, m_layout.version);
-    const std::vector<uint8_t> info = EncodeRecSoundInfo(m_soundInfo, m_layout.version);
-    head.insert(head.end(), info.begin(), info.end());
-    m_sink.Overwrite(0, head);
+    m_sink.Overwrite(0, EncodeHead(m_header, m_soundInfo, m_layout.version));
     return true;
 }
